Several collision tests use values that coincide, so a wrong answer can pass. The refused record expects "index 2 names vertex 2 of 2", which cannot show that index position, vertex and count are in the right order. The same holds for "face 2 is past the 2 faces". The ray query checks its face number only for face 0, and the normal check uses a square whose faces point the same way. Sharpen these cases so that such mix-ups fail, and keep every existing expectation. Also check that a record with valid indices is accepted, and that a wrongly accepted record gives an ordinary test failure.

The weakness is in what the tests can distinguish. Each expectation is correct, but some inputs make two or three different quantities equal. An implementation that confuses those quantities then produces the expected text.

RefusesAnIndexPastTheVertices is the clearest example. It builds two vertices and the indices 0, 1, 2, and expects "ValueError: Mesh: index 2 names vertex 2 of 2". The bad index is at position 2, its value is 2 and the vertex count is 2. If the message printed its three numbers in any other order, the text would be identical. PyCollision.h documents the form as index i, vertex v, count, so the order is part of the contract and deserves a check.

With three vertices and the indices 0, 7, 2 the correct message is "index 1 names vertex 7 of 3", whereas swapping the first two numbers would give "index 7 names vertex 1 of 3". With four vertices and 0, 1, 2, 0, 2, 9 the correct message is "index 5 names vertex 9 of 4", which also shows that the check reaches the second triangle. Each record holds a single bad index, because I do not want to pin down which one is reported when there are several. The original record stays, since an index equal to the count is the boundary that an off-by-one comparison would miss.

The other side of that boundary is missing today: no record built by hand in this test is expected to be accepted. Three vertices with the indices 0, 1, 2 name the last vertex legitimately, so the collision mesh has to be made. The points are (i, i * i, 0), which are not collinear for three vertices, so the accepted triangle has a real area and does not depend on how degenerate faces are treated.

The failure path of this test also needs care. EXPECT_EQ(made, nullptr) does not stop the test, and PyTestTakeError is then called whether or not an exception is pending. That helper reads the name of the exception's type without checking it, so a wrongly accepted record would probably crash the test process instead of reporting a failure. I therefore let a small helper build the record, call the constructor and answer either "accepted" or the exception text. It asks for the error only when made is null. A wrong acceptance then appears as a readable string mismatch, and the check that nothing was made is kept, because "accepted" never equals the expected ValueError text.

The face refusal has the same ambiguity: getFaceNormal(2) on a mesh of two faces gives "face 2 is past the 2 faces". Asking for face 5 as well must give "face 5 is past the 2 faces", which fixes which number is the argument and which is the count. I keep face 2 as the first invalid face number.

For intersect, the present ray at (0.75, 0.25) expects face 0, so code that always answered 0 would pass. The point (0.25, 0.75) lies in the second triangle, whose corners are (0, 0), (1, 1) and (0, 1). There x equals u and y equals u + v, so u is 0.25 and v is 0.5, and the expected result is (2.0, 1, (0.25, 0.5)). An answer that used the first triangle's number would now fail.

The normal check needs a different mesh, because both halves of the square face +z and getFaceNormal(1) could read face 0 unnoticed. I fold the second triangle into the plane x = 0 with the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). By the winding that gives the square +z, this triangle faces +x. A ray from (2, 0.25, 0.5) towards -x meets only that triangle, at distance 2, with the weights (0.25, 0.5). I compare the rounded normals with == instead of printing them, because a negative zero prints differently although it is the same direction. Two digits are enough for the tolerance the existing normal check already uses.

I considered turning the refusals into another parameterised suite, but four calls of one helper are shorter and a mismatch prints both strings. The face numbers are expected in the order in which the mesh was given its triangles. The present face 0 result agrees with that, but it still has to be confirmed for the folded mesh when the tests run. The remaining change is an include of the standard initializer_list header for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Engine/Gr/GrFvf.h"
@@ -39,41 +40,63 @@
      "     c.hitTest((0.5, 0.5, 2), (0, 0, -1)), c.hitTest((0.5, 0.5, 2), (0, 0, -1), 1.5),\n"
      "     c.hitTest((0.5, 0.5, -2), (0, 0, 1), 2.0))",
      "(2.0, 0, (0.5, 0.25), None, 2.0, True, False, True)"},
+    // The face number and the weights are those of the triangle hit, here the second.
+    {"d, f, uv = c.intersect((0.25, 0.75, 2), (0, 0, -1))\nr = round(d, 5), f, v(uv)", "(2.0, 1, (0.25, 0.5))"},
     {"r = ([v(b) for b in c.getBounds()], v(c.getFaceNormal(1), 2),\n"
      "     c.aabbTest((0.2, 0.2, -0.1), (0.4, 0.4, 0.1)), c.aabbTest(2, 3))",
      "([(0.0, 0.0, 0.0), (1.0, 1.0, 0.0)], (0.0, 0.0, 1.0), True, False)"},
+    // Faces turned to +z and +x: each has its own normal.
+    {"fold = mesh.Mesh()\n"
+     "fold.set([0, 1, 2, 0, 3, 4], [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 1)])\n"
+     "bent = collision.Mesh(fold)\n"
+     "d, f, uv = bent.intersect((2, 0.25, 0.5), (-1, 0, 0))\n"
+     "r = (round(d, 5), f, v(uv),\n"
+     "     v(bent.getFaceNormal(0), 2) == (0, 0, 1), v(bent.getFaceNormal(1), 2) == (1, 0, 0))",
+     "(2.0, 1, (0.25, 0.5), True, True)"},
     // The collision mesh keeps its own copy.
     {"square.set([0, 1, 2], [(5, 5, 5), (6, 5, 5), (5, 6, 5)])\nr = c.hitTest((0.5, 0.5, 2), (0, 0, -1))", "True"},
     {"r = [v(b) for b in collision.Mesh(mesh.Mesh()).getBounds()]",
      "[(inf, inf, inf), (-inf, -inf, -inf)]"},
     // Refusals.
     {"r = [err(f) for f in (lambda: collision.Mesh(3), lambda: collision.Mesh(core.float3(0, 0, 0)),\n"
-     "                      lambda: c.getFaceNormal(2), lambda: c.hitTest(0), lambda: c.aabbTest(0, 'x'))]",
+     "                      lambda: c.getFaceNormal(2), lambda: c.getFaceNormal(5), lambda: c.hitTest(0),\n"
+     "                      lambda: c.aabbTest(0, 'x'))]",
      "[('TypeError', 'Mesh expected a mesh.Mesh.'), ('TypeError', 'Mesh expected a mesh.Mesh.'), "
      "('IndexError', 'getFaceNormal: face 2 is past the 2 faces'), "
+     "('IndexError', 'getFaceNormal: face 5 is past the 2 faces'), "
      "('TypeError', 'hitTest() takes at least 2 arguments (1 given)'), "
      "('TypeError', 'aabbTest: the maximum corner must be a float3, a tuple or a number, not str')]"},
 };
 INSTANTIATE_TEST_SUITE_P(Collision, PyCollisionCases, testing::ValuesIn(COLLISION_CASES));
 
-// A record whose index names a vertex it lacks (the mesh module's own edits never make
-// one) is refused before the collision mesh would assert.
-TEST(PyCollision, RefusesAnIndexPastTheVertices) {
+// What collision.Mesh answers to a record of that many vertices and these indices:
+// "accepted", or "Type: message" for the exception it raises.
+std::string MakeFromRecord(unsigned vertices, std::initializer_list<u16> indices) {
     PyTestStart();
     auto* data = new MeshData;
     data->fvf = GR_FVF_POSITION;
-    data->position.Add({0, 0, 0});
-    data->position.Add({1, 0, 0});
-    for (u16 i : {0, 1, 2})
+    for (unsigned i = 0; i < vertices; ++i)
+        data->position.Add({static_cast<float>(i), static_cast<float>(i * i), 0});
+    for (u16 i : indices)
         data->index.Add(i);
     PyObject* meshObj = PyMeshWrap(data);
     PyObject* module = PyImport_ImportModule("collision");
     PyObject* made = PyObject_CallMethod(module, "Mesh", "O", meshObj);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(PyTestTakeError(), "ValueError: Mesh: index 2 names vertex 2 of 2");
+    std::string answer = made ? "accepted" : PyTestTakeError();
     Py_XDECREF(made);
     Py_DECREF(module);
     Py_DECREF(meshObj);
+    return answer;
+}
+
+// A record whose index names a vertex it lacks (the mesh module's own edits never make
+// one) is refused before the collision mesh would assert. The first is just past the
+// vertices; in the next two the index's place, its vertex and the count all differ.
+TEST(PyCollision, RefusesAnIndexPastTheVertices) {
+    EXPECT_EQ(MakeFromRecord(2, {0, 1, 2}), "ValueError: Mesh: index 2 names vertex 2 of 2");
+    EXPECT_EQ(MakeFromRecord(3, {0, 7, 2}), "ValueError: Mesh: index 1 names vertex 7 of 3");
+    EXPECT_EQ(MakeFromRecord(4, {0, 1, 2, 0, 2, 9}), "ValueError: Mesh: index 5 names vertex 9 of 4");
+    EXPECT_EQ(MakeFromRecord(3, {0, 1, 2}), "accepted");
 }
 
 }  // namespace
